Case-insensitive comparison and search treat two lowercase shapes of one letter as different letters. "ΟΔΟΣ" does not match "οδος", because the word ends in a final sigma, and a micro sign does not match a Greek mu. A user who searches in another case can therefore miss the text.

Treat the long s and the Greek and Cyrillic letter variants as their ordinary letters when case is ignored, in ordering as well as in equality. A match must still cover as many characters as the search text. ToBool follows, so "yes" written with a long s becomes true. Turkish dotless i stays distinct from i.

Strnicmp is the single place where case is ignored: the comment at the top of the file says that case-insensitive compare and search are built on it. It lowers one character from each side with FChar::ToLower and compares the two codes. That is enough for a letter with exactly one lowercase shape, but some letters have two or more.

Greek sigma is the plainest example. Its capital U+03A3 lowers to U+03C3, while the shape used at the end of a word is U+03C2. That final shape is already lowercase, so ToLower leaves it alone. The two sides then hold different codes for what a reader regards as the same letter in another case.

Take Strnicmp with "ΟΔΟΣ" on the left, "οδος" on the right and a count of 4. The first three pairs lower to the same codes. At the fourth pair the present lines compare U+03C3 with U+03C2 and return 1. Once both shapes become U+03C3, that pair is equal too, the count runs out and the answer is 0.

The micro sign behaves the same way without any change of case. U+00B5 is what many keyboards produce, and U+03BC is the Greek letter. Comparing "µm" with "μm" gives -1 today, because 0xB5 is less than 0x3BC. It should give 0, since the two characters share a capital letter and look alike on screen.

The tempting short fix is to raise each character and then lower it, because all shapes of sigma share one capital. I decide against it because that merges too much. The Turkish dotless i, U+0131, raises to a plain I and would come back as i, although it is a separate letter. The result would also depend on the case mappings of the locale, and GetLocale may fall back to "C", where letters beyond ASCII have no useful mapping.

Instead I keep ToLower as the first step and follow it with a small table, LetterVariants, that maps a variant to its ordinary lowercase letter. It covers the micro sign, the long s with and without a dot, the Greek variants and the old Cyrillic shapes from U+1C80 to U+1C88. The dotless i is left out on purpose, and a comment says so, because someone could later take its absence for an oversight.

I do not want to put this into FChar::ToLower. Lowering a final sigma for display must leave it a final sigma, and changing the mapping would alter text that callers store or show. Ignoring case in a comparison is a different question from changing case, so the new step is a separate function, Chars::Fold, and only Strnicmp calls it.

Every table row swaps one character for one character. This matters to search: Parse.cpp takes the pointer from Stristr and moves past it by Strlen(Match), so a match that spans a different number of characters would leave it at the wrong position. For that reason I do not treat a sharp s as equal to "ss", and I note the constraint next to Length in Stristr.

The lookup is a binary search, which is only correct while the variants are in ascending order. Folding also has to finish in one step, so no ordinary letter may itself be listed as a variant. Both are easy to break when a row is added by hand. A constexpr function checks them and a static_assert stops the build if either fails. The program already uses char8_t, so it builds as C++20 and this is well within the language.

Cost matters a little, because Stristr calls Strnicmp at each position it tries. Fold returns straight after lowering for any code below the first variant, U+00B5, so ASCII text pays one extra comparison per character. Other text pays a search over 21 rows, which takes about five steps. The terminator also takes the early return and stays 0, so the test that ends the loop on a shared terminator still works.

Ordering changes along with equality, and it has to, or the comparison would contradict itself. With a long s on the left and "t" on the right, the present lines compare 0x17F with 0x74 and return 1. Afterwards the long s counts as 0x73 and the result is -1, the same as for a plain s. Two characters that are not variants still compare by their lowered codes, and the result is still only -1, 0 or 1.

ToBool checks its words through Stricmp, so "Yeſ" now reads as true, where today it matches no word and contains no number. I think that is consistent with ignoring case, and giving three words a second kind of comparison would be odd. I state it in the comment there, so the behaviour is clearly intended. The numeric part of ToBool is untouched.

One thing still has to be checked elsewhere. If some container compares strings through Stricmp but hashes them through ToLower, two strings that differ only in a variant would now be equal and yet have different hashes. Any such hash would need the same folding. I expect ordinary keys to be unaffected, since a string without one of the listed variants folds to exactly its lowered form.

A test should pin the sigma pair and the micro sign pair at 0 in both argument orders, and the long s before "t" at -1. It should show that the dotless i still differs from i, and that Stristr finds "οδος" inside a longer capitalised text at the right position. An empty search text should still match at the start. One ToBool case with a long s and one plain ASCII comparison complete the set.

@@ -1,14 +1,17 @@
 /*
  * Wide-string helpers built on the C library's wchar functions. Case changes and letter tests all
  * use one lazily made locale, so letters beyond ASCII still work. Case-insensitive compare and
- * search are built on Strnicmp, and the number readers wrap wcstol, wcstoll, wcstof and wcstod.
+ * search are built on Strnicmp, which also treats variant shapes of a letter, such as the Greek
+ * final sigma, as the ordinary letter. The number readers wrap wcstol, wcstoll, wcstof and wcstod.
  */
 #include "Misc/CString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <iterator>
 #include <locale.h>
 #include <strings.h>
 #include <wctype.h>
@@ -26,6 +29,77 @@
 	}();
 	return Locale;
 }
+
+/** A second lowercase shape of a letter, and the ordinary lowercase letter it stands for. */
+struct FLetterVariant
+{
+	TCHAR Variant;
+	TCHAR Ordinary;
+};
+
+/**
+ * Lowering leaves these as they are, although each shares its capital with the ordinary letter.
+ * The Turkish dotless i (U+0131) is absent on purpose: it is a letter of its own, not a shape of i.
+ * Sorted by Variant, for the binary search in Fold.
+ */
+static constexpr FLetterVariant LetterVariants[] = {
+	{0x00B5, 0x03BC}, // micro sign: mu
+	{0x017F, 0x0073}, // long s: s
+	{0x03C2, 0x03C3}, // final sigma: sigma
+	{0x03D0, 0x03B2}, // beta symbol: beta
+	{0x03D1, 0x03B8}, // theta symbol: theta
+	{0x03D5, 0x03C6}, // phi symbol: phi
+	{0x03D6, 0x03C0}, // pi symbol: pi
+	{0x03F0, 0x03BA}, // kappa symbol: kappa
+	{0x03F1, 0x03C1}, // rho symbol: rho
+	{0x03F5, 0x03B5}, // lunate epsilon: epsilon
+	{0x1C80, 0x0432}, // Cyrillic rounded ve: ve
+	{0x1C81, 0x0434}, // Cyrillic long-legged de: de
+	{0x1C82, 0x043E}, // Cyrillic narrow o: o
+	{0x1C83, 0x0441}, // Cyrillic wide es: es
+	{0x1C84, 0x0442}, // Cyrillic tall te: te
+	{0x1C85, 0x0442}, // Cyrillic three-legged te: te
+	{0x1C86, 0x044A}, // Cyrillic tall hard sign: hard sign
+	{0x1C87, 0x0463}, // Cyrillic tall yat: yat
+	{0x1C88, 0xA64B}, // Cyrillic unblended uk: monograph uk
+	{0x1E9B, 0x1E61}, // long s with dot above: s with dot above
+	{0x1FBE, 0x03B9}, // Greek prosgegrammeni: iota
+};
+
+/** True if the variants strictly ascend and no ordinary letter is itself listed as a variant. */
+static constexpr bool AreLetterVariantsValid()
+{
+	for (std::size_t Index = 0; Index < std::size(LetterVariants); ++Index)
+	{
+		if (Index > 0 && LetterVariants[Index - 1].Variant >= LetterVariants[Index].Variant)
+		{
+			return false;
+		}
+		for (const FLetterVariant& Other : LetterVariants)
+		{
+			if (LetterVariants[Index].Ordinary == Other.Variant)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(AreLetterVariantsValid(), "LetterVariants must be sorted and must fold in one step");
+
+/** The form in which characters are compared when case is ignored; always one character for one. */
+static TCHAR Fold(TCHAR Char)
+{
+	const TCHAR Lower = FChar::ToLower(Char);
+	// All of ASCII, the terminator included, is done here.
+	if (Lower < LetterVariants[0].Variant)
+	{
+		return Lower;
+	}
+	const FLetterVariant* const Found = std::lower_bound(std::begin(LetterVariants), std::end(LetterVariants), Lower,
+		[](const FLetterVariant& Entry, TCHAR Value) { return Entry.Variant < Value; });
+	return Found != std::end(LetterVariants) && Found->Variant == Lower ? Found->Ordinary : Lower;
+}
 }
 
 TCHAR FChar::ToLowerWide(TCHAR Char)
@@ -71,16 +145,17 @@
 int32 FCString::Strnicmp(const TCHAR* Left, const TCHAR* Right, int32 Count)
 {
 	// Stops at the first differing character or at a terminator both strings share. The result
-	// compares lowered character codes and is only ever -1, 0 or 1.
+	// compares folded character codes, so a letter variant sorts as its ordinary letter, and is
+	// only ever -1, 0 or 1.
 	for (; Count > 0; --Count, ++Left, ++Right)
 	{
-		const TCHAR LowLeft = FChar::ToLower(*Left);
-		const TCHAR LowRight = FChar::ToLower(*Right);
-		if (LowLeft != LowRight)
-		{
-			return LowLeft < LowRight ? -1 : 1;
-		}
-		if (!LowLeft)
+		const TCHAR FoldedLeft = Chars::Fold(*Left);
+		const TCHAR FoldedRight = Chars::Fold(*Right);
+		if (FoldedLeft != FoldedRight)
+		{
+			return FoldedLeft < FoldedRight ? -1 : 1;
+		}
+		if (!FoldedLeft)
 		{
 			return 0;
 		}
@@ -95,6 +170,8 @@
 
 const TCHAR* FCString::Stristr(const TCHAR* String, const TCHAR* Find)
 {
+	// Folding swaps one character for one, so a match always spans exactly Length characters of
+	// String, and callers may skip it by the length of Find.
 	const int32 Length = Strlen(Find);
 	// The terminator position is also tried. An empty Find therefore matches at the very start,
 	// and a non-empty one returns nullptr only after the end is reached.
@@ -172,7 +249,8 @@
 bool FCString::ToBool(const TCHAR* String)
 {
 	// The words are checked case-insensitively, then any nonzero number counts: "yes" and "2" are
-	// true, "false" and "0" are false.
+	// true, "false" and "0" are false. Letter variants fold here too, so "yes" spelled with a long
+	// s is also true.
 	for (const TCHAR* const Word : {TEXT("True"), TEXT("Yes"), TEXT("On")})
 	{
 		if (Stricmp(String, Word) == 0)
